When `Outputs::commit()` fails part way, it puts back the files it has already replaced. If one of them cannot be put back, its target holds the new content, and the copy of the old content is then deleted when the `Outputs` object goes away. The user loses the old file, and the error mentions only the output that failed first. In that case the old content should survive on disk, and the error should also say which file was not put back and where its old content is. When every file is put back, messages and cleanup stay as they are.

The weakness is a second failure during recovery. `commit()` calls `undo()` when a rename or a device write fails, and `undo()` tries `fs::Replace(file.kept, file.target)` for each replaced file. If that call returns false, neither branch does anything more: `kept` stays set, `temporary` is cleared and the loop moves on. The destructor then removes whatever `kept` names. At that moment the target holds the new content, so the removed file may be the last place where the old content exists.

The user is not told either. Both failure sites build their `IoError` from the output that failed, its reason and the words "cannot be written". `undo()` returns nothing, and neither site checks how it went. Someone who reads the message would assume that the other files are as they were, which is the wrong belief to have just after losing one.

The information I need is already in `pending_`. After `undo()`, an entry with an empty `temporary` and a non-empty `kept` can only be a replaced file that was not put back. A device has both empty, a restored file has both empty, and an entry whose rename was never done still has its `temporary`. So I need no new field and no new return value, and the class declaration stays as it is. I do want that state to be stated openly, so I test `kept.empty()` first in `undo()`, which leaves its behaviour unchanged, and describe the third outcome in its comment.

The destructor then skips any entry whose `temporary` is empty. For entries that still have one, it removes the temporary file and the kept copy as it does today, which covers a failure before any rename as well as the entries after the failed one. I considered having `undo()` clear `kept` when the put-back fails, since that alone would save the copy. It would also discard the copy's name, which the message needs, and a hidden file that nobody is told about helps very little.

For the message, I use one lambda inside `commit()` that both failure sites throw from. It undoes the renames, starts with the same text as today and appends a clause for each file that was not put back. A lambda fits because `Pending` is private to the class. The system's reason has to be read before `undo()` runs, because the renames in there can overwrite it. At the rename site `fs::Reason()` is passed as an argument, so it is evaluated before the lambda's body, and at the device site it is already stored before the descriptor is closed.

Take the insert command, which writes a ROM and a patch through one `Outputs`. Suppose `roms/game.nes` is renamed into place with its old content kept as `roms/.game.nes.quorvane-old-0`, then the rename to `patches/game.bps` fails with "Permission denied", and putting the ROM back fails too. Today the error is "patches/game.bps: cannot be written: Permission denied" and the kept copy is removed. With the new code the same text is followed by "; roms/game.nes cannot be put back: what it held is in roms/.game.nes.quorvane-old-0", and that file stays.

If the put-back succeeds in the same example, `kept` is cleared, the lambda appends nothing and the message is exactly today's. A target that did not exist before has no kept copy, so it is still removed and never mentioned. The exception is still an `IoError`, so the handling in the commands should need no change.

A test should pin down both results: the old bytes readable under the name in the message after the `Outputs` is destroyed, and the unchanged message with no leftover copy when recovery works. The double failure is awkward to provoke. Devices are written after the renames, so a FIFO as the last output probably gives a test time to make the ROM's folder read-only before it closes the reading end.

@@ -134,12 +134,14 @@
 bool SameFile(const std::string& a, const std::string& b) { return fs::Same(a, b); }
 
 // After commit, pending_ is empty and nothing is removed here. After a throw, every temporary file
-// still named is removed, along with every kept copy that undo did not put back.
+// still named is removed, along with the kept copy of its target. A kept copy that undo could not
+// put back may be all that is left of the old content, so it stays.
 Outputs::~Outputs() {
     for (const Pending& file : pending_) {
-        if (!file.temporary.empty()) {
-            fs::Remove(file.temporary);
-        }
+        if (file.temporary.empty()) {
+            continue;  // a device, or a rename that undo has dealt with
+        }
+        fs::Remove(file.temporary);
         if (!file.kept.empty()) {
             fs::Remove(file.kept);
         }
@@ -232,17 +234,19 @@
 // Puts back what the first `replaced` renames replaced.
 void Outputs::undo(std::size_t replaced) {
     // Entries for devices have no rename to undo. A target with a kept file gets it back, and
-    // clearing `kept` stops the destructor from removing it. A target with no kept file was new
-    // and is removed. Clearing `temporary` records that the file is no longer under that name.
+    // clearing `kept` records that. A target with no kept file was new and is removed. Clearing
+    // `temporary` records that the file is no longer under that name. Where a kept file cannot go
+    // back, `kept` stays set beside an empty `temporary`: commit names that file in its error, and
+    // the destructor leaves it.
     for (std::size_t i = 0; i < replaced; ++i) {
         Pending& file = pending_[i];
         if (file.temporary.empty()) {
             continue;
         }
-        if (!file.kept.empty() && fs::Replace(file.kept, file.target)) {
+        if (file.kept.empty()) {
+            fs::Remove(file.target);  // it was not there before
+        } else if (fs::Replace(file.kept, file.target)) {
             file.kept.clear();
-        } else if (file.kept.empty()) {
-            fs::Remove(file.target);  // it was not there before
         }
         file.temporary.clear();
     }
@@ -251,8 +255,22 @@
 // Every replaced file is kept first, so a failure to keep one happens before any rename. The
 // renames follow in order, and a failure at entry i puts back the first i. Each folder is synced
 // once, and the devices are written last. A failure there puts back every rename, though the
-// device bytes already written stay.
+// device bytes already written stay. Where a replaced file cannot be put back, the error says so
+// and names the file that holds its old content.
 void Outputs::commit() {
+    // Undoes the first `replaced` renames and returns the error to throw for `failed`.
+    const auto failure = [&](const Pending& failed, const std::string& reason,
+                             std::size_t replaced) {
+        undo(replaced);
+        std::string message = About(failed.named, "cannot be written", reason);
+        for (const Pending& file : pending_) {
+            if (file.temporary.empty() && !file.kept.empty()) {
+                message.append("; ").append(file.named);
+                message.append(" cannot be put back: what it held is in ").append(file.kept);
+            }
+        }
+        return IoError(message);
+    };
     // What each rename replaces, kept under another name until all are in place.
     for (Pending& file : pending_) {
         // Existence is checked again now, since the target may have appeared or gone after add.
@@ -264,9 +282,8 @@
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         Pending& file = pending_[i];
         if (!file.temporary.empty() && !fs::Replace(file.temporary, file.target)) {
-            const std::string reason = fs::Reason();
-            undo(i);
-            throw IoError(About(file.named, "cannot be written", reason));
+            // The reason is taken as an argument, before undo can change errno.
+            throw failure(file, fs::Reason(), i);
         }
         folders.insert(FolderOf(file.target));
     }
@@ -285,8 +302,7 @@
         }
         if (!written) {
             // Every rename is put back, since all of them were done before any device was written.
-            undo(pending_.size());
-            throw IoError(About(file.named, "cannot be written", reason));
+            throw failure(file, reason, pending_.size());
         }
     }
     for (Pending& file : pending_) {
